The data folder checks prove that a second copy is refused, but there the running copy is the test itself, holding the lock in its own process. Nothing pins what happens between real copies of the program, or what a copy that was killed leaves for the next one. A lock that outlived its holder would shut the player out of their own saves. Please cover it with the real program: while one copy runs, another on the same data folder is refused with the usual message, and once the running copy is killed, a new one starts there normally.

The lock coverage is one-sided. The comment above the obstacle table says it outright: the running copy is this test, holding the lock as the program does. That suits strange things placed at the lock file's name, because the test can arrange them and take the lock itself. It does not show that the real executable takes the lock at start-up and keeps it while it plays, and it says nothing about the time after the holder is gone.

That second half matters to a player as much as the first. The opening comment of this file is about a game killed with SIGKILL whose files the next start reads. If the next start were refused because of a leftover lock, those files would be safe and still out of reach. DataFolderLock documents that it uses flock and that the system lets go of the locks when the process ends, however it ends. So the behaviour should already be right, and what is missing is a check that keeps it right, for instance if someone replaced flock with a test for the file's existence.

I want real processes for all three copies. Calling release() on a DataFolderLock held by the test would be cheaper, but it would only exercise the orderly way out, while a killed process never gets to call it. StartedProgram offers what I need: signal sends SIGKILL, waitForExit reaps the child, and its destructor kills a copy that is still running if an assertion ends the test early.

The order of events has to be firm. The first copy must have its lock before the second starts, so I wait for "Entering game loop." in its log, the same sign the relative data home test relies on. The second copy must then exit with status 1 and print the refusal. After the SIGKILL I wait until the first copy is reaped before starting the next one, since otherwise the next copy could meet a process that is still dying and be refused for a good reason.

The log holds a trap. The first copy has already written "Entering game loop." into the folder's log, and the next copy uses the same folder. If I polled that file straight away, the old line could satisfy the wait before the new copy had done anything, and the test would pass even if the new copy were refused. I therefore remove the log between the kill and the next start, so the line can only come from the new copy. The wait already copes with a log that does not exist yet, because the relative data home test starts its copies in fresh folders.

Two pieces of knowledge would otherwise be written out twice: the refusal sentence and the wait for the game loop. I give each a small helper, refusalText and entersGameLoop, and have the existing tests use them too. The text and the 60-second limit stay as they are, so the older checks are exactly as strict as before. For a folder "/tmp/x", refusalText gives "Glimmerdaledemo is already running with the data folder '/tmp/x'; this copy ends." and a newline, which is the string the obstacle test builds by hand today.

Consider a program that refused to start whenever a lock file exists. Under the present checks, the second copy in the obstacle test ends with status 1 and the expected message, so that fault goes unnoticed there. With the new case, the copy started after the SIGKILL would end without writing "Entering game loop.", entersGameLoop would return false after 60 seconds, and the check would fail. With flock, the same copy takes the free lock, logs the line and is then asked to end through terminate.

The second copy's error output goes to a folder outside the data home, as in the obstacle test, so the test adds nothing of its own to the folder under test. If the second copy wrongly keeps running, waitForExit returns false after 20 seconds, the failure is reported, and the inner scope kills that copy before the first one is touched. The opening comment should also mention the new promise, because it lists what these tests stand for.

@@ -2,7 +2,8 @@
 // killed (SIGKILL) right after each kind of change and its files, read as
 // the next start reads them, hold the change. A save that fails is told to
 // the player once, over whatever screen is up. And no two copies of the real
-// program ever write one data folder.
+// program ever write one data folder, while a copy that was killed keeps no
+// later one out of it.
 #include "GameSession.h"
 
 #include "ContextDialog.h"
@@ -179,6 +180,20 @@
     chmod(game.dataFolder.c_str(), 0755);
 }
 
+// What a copy says when it ends because another one has its data folder.
+std::string refusalText(const std::string& folder)
+{
+    return "Glimmerdaledemo is already running with the data folder '" + folder + "'; this copy ends.\n";
+}
+
+// Waits until the copy writing the log has started up; false when it does
+// not within a minute.
+bool entersGameLoop(const std::string& log)
+{
+    return waitFor([&] { return readWholeFile(log).find("Entering game loop.") != std::string::npos; },
+                   std::chrono::seconds(60));
+}
+
 // What could once let a second copy through. The running copy is this test,
 // holding the lock as the program does, and like a player without root's
 // power over the files of others.
@@ -226,12 +241,36 @@
         }
         const int status = second.status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-        EXPECT_EQ(readWholeFile(errors),
-                  "Glimmerdaledemo is already running with the data folder '" + folder + "'; this copy ends.\n");
+        EXPECT_EQ(readWholeFile(errors), refusalText(folder));
         EXPECT_EQ(folderSnapshot(folder), before);
         EXPECT_EQ(readWholeFile(elsewhere), "not the game's");
         chmod(folder.c_str(), 0755);
     }
+}
+
+// Real copies only: the lock lasts as long as the copy that took it, even
+// when that one is killed and has no chance to let go of it.
+TEST(Saves, ARunningCopyRefusesTheNextUntilItIsKilled)
+{
+    const TemporaryFolder home("kiv-lock-killed"), outside("kiv-lock-outside");
+    const std::string folder = makeWindowedDataFolder(home.path());
+    const std::string log = folder + "/Glimmerdaledemo.log", errors = outside.path() + "/second.err";
+    StartedProgram first(startProgram(home.path()));
+    ASSERT_TRUE(entersGameLoop(log)) << log;
+    {
+        StartedProgram second(startProgram(home.path(), {}, errors));
+        EXPECT_TRUE(second.waitForExit(std::chrono::seconds(20))) << "the second copy runs";
+        const int status = second.status();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+        EXPECT_EQ(readWholeFile(errors), refusalText(folder));
+    }
+    ASSERT_TRUE(first.signal(SIGKILL));
+    ASSERT_TRUE(first.waitForExit(std::chrono::seconds(20)));
+    // What the killed copy logged must not pass for the next one's start.
+    std::filesystem::remove(log);
+    StartedProgram next(startProgram(home.path()));
+    EXPECT_TRUE(entersGameLoop(log)) << "the killed copy keeps the next one out";
+    next.terminate(std::chrono::seconds(60));
 }
 
 // A relative data home names a folder below where each copy was started,
@@ -248,9 +287,7 @@
                             std::forward_as_tuple(folder + "/Glimmerdaledemo.log"));
     }
     for (auto& [copy, log] : copies) {
-        EXPECT_TRUE(waitFor([&] { return readWholeFile(log).find("Entering game loop.") != std::string::npos; },
-                            std::chrono::seconds(60)))
-            << log;
+        EXPECT_TRUE(entersGameLoop(log)) << log;
         copy.terminate(std::chrono::seconds(60));
     }
     const std::string gameDataHome = std::string(KIV_BINARY_DIR) + "/data/" + relativeHome;
